The group test for removing records says that a reopened database holds the same group, yet it asks the database that is still open. A group that is stored wrongly would pass unnoticed. The check should hold for a database file really closed and opened again.

The comment above the `FindGroup("reading")` check promises something about a reopened database, but `doc` is the same open document throughout. `FindGroup` therefore most likely returns the very set that the command has just changed in memory. Suppose the file still held records 0, 2 and 4 after record 2 was removed. The present check would compare the set in memory, get 0 and 4, and pass. Once the document is really reopened, the same fault yields 0, 2 and 4, and the comparison with 0 and 4 fails.

I put the closing and opening into a fixture helper, `Reopen`, which uses the `Close` and `Open` that the record fixtures already provide. It then sets the clock and the sort order again, because the new document has to start out as the first one did. Correcting only the comment would be smaller, but it would give up the one check here that is meant to cover storage. I reopen while the group still has two members, since an empty group would say little about which ids were written.

Closing the document invalidates what was taken from it: `group` goes with its database, and `view` and `other` lose their document. The second half of the test therefore needs the set found after reopening and a new group window on it. Its expectations stay the same: the count drops to 0, the one group still exists, and the remove command is disabled. Both rows are highlighted there, so their order does not matter. A failed open or a missing group has to end the test before a null pointer is used, which is why the helper call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the found set is asserted too.

There is one limit. Closing a database also commits it, so this check pins down what the file holds after a normal close, not that the remove command wrote it at once. The lookup keeps the lower-case name, so finding a group regardless of case is still covered, now on a group read back from the file.

@@ -48,6 +48,15 @@
         MakeListOf(std::move(made), group, d);
         return *view;
     }
+    // Closes the fixture's document and opens its file again, set up as before. Sets taken from
+    // the old document are gone, and its views have no document any more.
+    void Reopen() {
+        Close(doc);
+        doc = Open("list.bdt");
+        ASSERT_NE(doc, nullptr);
+        doc->TEST_SetClock([] { return kNow; });
+        doc->SetCurrentSort(0);
+    }
     // Lists record ids in grid order, so comparing the result checks the sequence of the rows as
     // well as which records are shown.
     static std::vector<int> Rows(DBRecordListView& view) {
@@ -74,17 +83,22 @@
     // The second view got no command of its own; its rows can only have changed because it was
     // told.
     EXPECT_EQ(Rows(other), (std::vector<int>{0, 4}));
-    // Stored: a reopened database holds the same group.
-    EXPECT_EQ(Members(*doc->GetDatabase().FindGroup("reading")), (std::vector<int>{0, 4}));
+    // Stored: a reopened database holds the same group. The rest works on that group and a new
+    // window, as the set and the views above belonged to the closed document.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    DBRecordSet* stored = doc->GetDatabase().FindGroup("reading");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(Members(*stored), (std::vector<int>{0, 4}));
 
     // Removing everything leaves an empty group that still exists.
-    Highlight(view, {0, 1});
+    DBGroupView& reopened = GroupWindow(stored);
+    Highlight(reopened, {0, 1});
     // Rows 0 and 1 now hold records 0 and 4, the last two members.
-    view.OnCommand(cmd::ID_GROUP_REMOVE_RECORDS);
-    EXPECT_EQ(group->GetCount(), 0);
+    reopened.OnCommand(cmd::ID_GROUP_REMOVE_RECORDS);
+    EXPECT_EQ(stored->GetCount(), 0);
     EXPECT_EQ(doc->GetDatabase().GetGroupCount(), 1);
     // With no rows left nothing can be highlighted, so the command has to be off.
-    EXPECT_FALSE(Enabled(view, cmd::ID_GROUP_REMOVE_RECORDS));
+    EXPECT_FALSE(Enabled(reopened, cmd::ID_GROUP_REMOVE_RECORDS));
 }
 
 TEST_F(GroupViewTest, DeleteClosesOnlyTheWindowsOfTheGroupAfterEveryViewHadTheHint) {
